The plan drawing tests leave some placements of an element untried. A bay, a joined run with end frames, a trolley and the rails and operator of a compact group are only counted along x. Nothing but walls is checked in a second cell. Only one opening is tried at a time, and no spacer gap is tried on its own. A part lost on a wall along y, or left behind when its cell moves, would therefore go unnoticed. Please cover these placements with checks that the current exporter already meets, and keep every existing check.

The exporter has to draw the same parts for an element wherever that element stands: along x or along y, in the first cell or in the second, on one side of a group or on another. The present checks mostly fix one placement and read exact coordinates from it. That is good for catching a wrong offset, but it says little about the branches that handle the other placements, and those are where a plan export is most likely to lose something.

The trolley case shows the gap. It ends with the dimension running from 3519 to 4087, which belongs to a module lying along x, and then the test closes. The compact group case ends in the same way, with its west spacer at 10=1450 and twelve lines counted. If the exporter dropped a bumper or a rail when the element is turned, both of these tests would still pass.

For the turned placements I compare the number of parts and do not write out a second set of coordinates. A count per entity type, with inserts separated by block name, describes what is drawn without saying where. Turning an element must not change that description. The count also covers parts that no present check names, because it includes every insert block and every other entity type in the section.

The alternative is to pin exact rotations and positions for the elements along y. I do not want to guess those: nothing here states which angle a grid takes on a wall along y, or which end of a dimension comes first on the turned side. A check built on a guess would record my assumption and not the drawing's rule. I therefore state positions along y only where the x case gives a clear counterpart.

The bay on the right wall has such a counterpart. Its centre is at y 1500 and its length is 1000, so its ends lie at y 1000 and y 2000, and the four fixings should stand two at each end. I count their "20" values, which gives 1000 twice and 2000 twice. A count does not depend on the order in which the four are written, and that order is not the point of this case. The labels are compared with those of the bay along x, since length, depth, height and shelf count are the same.

The joined run works the same way. Two bays of 974 cover y 0 to 1948, with frames at 0, 974 and 1948, and both ends are joined high. The corner joints should sit 12.5 beyond the run, at y -12.5 and y 1960.5. The part counts must match those of the same run on the bottom wall, so frames, joints and fixings are all held to the x case at once.

The trolley and the compact group need no new room. Each test already holds its drawing in `all`, so it is enough to turn the element and compare the counts of a fresh drawing with those of `all`. The free module also needs `fit_plan_extent` after its orientation changes, because `extent_x` and `extent_y` are stored values that would otherwise still describe the module along x. The group is turned by its orientation alone, which is also how the spacer test turns its group.

The second cell is the other large gap. `DxfEntities` adds the origin of the cell being written to every X and Y, so every kind of entity depends on that shift, not just the wall lines. I furnish a room with a bay, wall dimensions and a compact group, which together give lines, inserts, an outline, texts and dimensions. I draw it once alone and once beside an identical room.

With a step of 7000 between two rooms 5000 wide, the comparison is simple. The spacer that stands at x 1101.5 in the first room must stand at 8101.5 in the second, with the same y, layer, block and rotation. The first room must come out exactly as it does alone, which is the same comparison with a step of 0. The x values are compared as numbers with a tolerance of 1e-6, and the other values as text.

To separate the two rooms I split the entities at x 6000. The first room's outer face ends at 5060 and the second one's begins at 6940, so nothing comes near the boundary. Cutting the list in half would also work if the exporter finishes one cell before it starts the next, but the split by position does not rely on that. Handles and the names of dimension blocks necessarily differ between the two rooms, so I leave them out of the comparison.

An outline has several vertices under the same code, so reading only the first "10" would leave most of it unchecked. The comparison therefore goes through each occurrence of an x code in an entity until there are no more. The y codes and the remaining codes are compared at their first occurrence, which is enough to notice a room that shifts in the wrong direction.

The opening test finds the top wall's first jamb at `lines[6]`, directly after the faces of the first three walls. With the bottom wall opened as well, its two jambs come earlier, so there are twelve lines. The bottom jamb is then at index 2, going out to y -60, and the top one moves to index 8, still from x 5000 to y 3060. This shows that each opening gets its own jambs and that the outward direction follows the wall's normal.

The spacer test sets all four gaps at once, so it cannot tell whether one side's pair depends on another side being set. I first draw a group with four gaps of 0 and expect no spacers. Then I set one gap at a time and leave the others at -1. A north gap of 100 alone must give exactly the screwed pair at 1601.5 and 4398.5 on y 2442.5. An east gap of 60 alone must give exactly the plain pair at x 4560.

These cases ask for nothing new from the exporter, and no existing expectation changes. The helpers stay in this test's unnamed namespace, because they serve these comparisons and the shared fixture does not need them. The standard headers for the array and the map are included directly. The positions I derive by symmetry, namely the fixings and joints along y, probably follow the same arithmetic as along x, so those are the first values to look at if a check ever disagrees.

@@ -1,7 +1,9 @@
 // The plan drawing of a project: what goes where for each kind of element.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "dxf_fixture.h"
 #include "dxf_sample_project.h"
@@ -9,6 +11,47 @@
 namespace {
 
 using PlanExportTest = DxfExportTest;
+
+// How often each text occurs.
+using Tally = std::map<std::string, int>;
+
+// How many entities of each type there are, the inserts counted by block.
+Tally part_counts(const std::vector<DxfEntity>& entities) {
+  Tally counts;
+  for (const DxfEntity& e : entities) ++counts[e.type == "INSERT" ? "INSERT " + e.value("2") : e.type];
+  return counts;
+}
+
+// How many entities have each value of this code.
+Tally value_counts(const std::vector<DxfEntity>& entities, const std::string& code) {
+  Tally counts;
+  for (const DxfEntity& e : entities) ++counts[e.value(code)];
+  return counts;
+}
+
+// Checks that the entities of one list are those of the other moved by step along x.
+void expect_moved(const std::vector<DxfEntity>& from, const std::vector<DxfEntity>& to, double step) {
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i].type + " " + std::to_string(i));
+    ASSERT_EQ(to[i].type, from[i].type);
+    // The block of a dimension is numbered through the drawing, so only an insert's is compared.
+    if (from[i].type == "INSERT") EXPECT_EQ(to[i].value("2"), from[i].value("2"));
+    for (const char* code : {"1", "8", "20", "21", "23", "24", "41", "50"})
+      EXPECT_EQ(to[i].value(code), from[i].value(code)) << "group " << code;
+    // An outline repeats code 10 for each vertex.
+    for (const char* code : {"10", "11", "13", "14"})
+      for (int n = 0; !from[i].value(code, n).empty(); ++n)
+        EXPECT_NEAR(to[i].number(code, n), from[i].number(code, n) + step, 1e-6) << "group " << code;
+  }
+}
+
+// A bay of depth 475 on the right wall of a room, standing inside it.
+void add_right_bay(Tcell& cell, double y, double length) {
+  Tmodulo bay = make_bay(cell.walls[1].x1 - 237.5, y, 475, length, 'V');
+  bay.shelf_pattern = "1";
+  cell.walls[1].modules.push_back(bay);
+}
 
 TEST_F(PlanExportTest, CellsStandSideBySide) {
   add_room(5000, 3000);
@@ -35,6 +78,16 @@
   // The jamb runs from y 3000 out to 3060, the same 60 seen at the corners in
   // CellsStandSideBySide.
   expect_pairs(lines[6], "10=5000 21=3060");  // jamb from the wall's start to the outer face
+}
+
+TEST_F(PlanExportTest, OppositeOpeningsHaveTheirOwnJambs) {
+  Tcell& cell = add_room(5000, 3000);
+  cell.walls[0].kind = cell.walls[2].kind = 0;
+  std::vector<DxfEntity> lines = of_type(plan_entities(), "LINE");
+  ASSERT_EQ(lines.size(), 12u);
+  // The jambs follow the two faces of their wall, and go out of the room on either side.
+  expect_pairs(lines[2], "10=0 21=-60");
+  expect_pairs(lines[8], "10=5000 21=3060");
 }
 
 TEST_F(PlanExportTest, ABayHasItsGridsOutlineRivetsFixingsAndLabels) {
@@ -96,6 +149,36 @@
   all = plan_entities();
   EXPECT_TRUE(of_type(all, "LWPOLYLINE").empty());
   EXPECT_EQ(of_type(all, "INSERT").size(), 3u);
+}
+
+TEST_F(PlanExportTest, ABayAlongYHasThePartsOfOneAlongX) {
+  add_length(1000, "AB");
+  add_bottom_bay(add_room(5000, 3000), 1500, 1000);
+  const std::vector<DxfEntity> along_x = plan_entities();
+  Cells.clear();
+  add_right_bay(add_room(5000, 3000), 1500, 1000);
+  const std::vector<DxfEntity> along_y = plan_entities();
+  EXPECT_EQ(part_counts(along_y), part_counts(along_x));
+  EXPECT_EQ(value_counts(of_type(along_y, "TEXT"), "1"), value_counts(of_type(along_x, "TEXT"), "1"));
+  // Two fixings at each end of the bay, y 1500 − 500 and 1500 + 500.
+  EXPECT_EQ(value_counts(of_type(along_y, "INSERT", "Attacco"), "20"), (Tally{{"1000", 2}, {"2000", 2}}));
+}
+
+TEST_F(PlanExportTest, ARunAlongYHasTheJoinsAndFramesOfOneAlongX) {
+  Tcell& first = add_room(5000, 3000);
+  for (double x : {487.0, 1461.0}) add_bottom_bay(first, x, 974);
+  for (double x : {0.0, 974.0, 1948.0}) first.walls[0].end_frames.push_back({x, 237.5, 2000, 475, 'H', "TE"});
+  first.walls[0].start_join_high = first.walls[0].end_join_high = true;
+  const Tally along_x = part_counts(plan_entities());
+  Cells.clear();
+  Tcell& second = add_room(5000, 3000);
+  for (double y : {487.0, 1461.0}) add_right_bay(second, y, 974);
+  for (double y : {0.0, 974.0, 1948.0}) second.walls[1].end_frames.push_back({4762.5, y, 2000, 475, 'V', "TE"});
+  second.walls[1].start_join_high = second.walls[1].end_join_high = true;
+  const std::vector<DxfEntity> along_y = plan_entities();
+  EXPECT_EQ(part_counts(along_y), along_x);
+  // The joints sit 12.5 beyond the run, which covers y 0 to 1948.
+  EXPECT_EQ(value_counts(of_type(along_y, "INSERT", "giunzione_475"), "20"), (Tally{{"-12.5", 1}, {"1960.5", 1}}));
 }
 
 TEST_F(PlanExportTest, WallDimensionsMeasureTheWallAndItsRun) {
@@ -156,6 +239,11 @@
   // The module ends at 3000 + 974 / 2 = 3487 and its 32 mm end frame reaches 3519; the 600
   // clearance, counted from the module, reaches 4087.
   expect_pairs(dimensions[1], "13=3519 14=4087");  // the end frame's 32 mm count from the module
+
+  // Turned along y, the trolley keeps its parts and its two dimensions.
+  cell.free_modules[0].orientation = 'V';
+  cell.free_modules[0].fit_plan_extent();
+  EXPECT_EQ(part_counts(plan_entities()), part_counts(all));
 }
 
 TEST_F(PlanExportTest, ACompactGroupHasRailsOperatorEndUnitsAndSpacers) {
@@ -176,6 +264,10 @@
   // x 1450 is the group's west end, 3000 − 3000 / 2 = 1500, less the 50 gap.
   expect_pairs(ends[0], "10=1450 50=270");
   EXPECT_EQ(of_type(all, "LINE").size(), 8u + 4u) << "walls and one line per spacer";
+
+  // Turned along y, the group keeps its parts.
+  cell.compact_groups[0].orientation = 'V';
+  EXPECT_EQ(part_counts(plan_entities()), part_counts(all));
 }
 
 // The spacers of a group in drawing order, "block x,y", each one checked to be
@@ -212,4 +304,42 @@
                                       plain + "3210.5,440", plain + "2789.5,440"}));
 }
 
+TEST_F(PlanExportTest, AGapAloneGivesOnlyItsOwnPairOfSpacers) {
+  Tcell& cell = add_room(6000, 4000);
+  cell.compact_groups.push_back(make_compact_group(3000, 2000, 685, {0, 0, 0, 0}));
+  EXPECT_TRUE(spacers_in_order(plan_entities()).empty());
+  const std::string screwed = "DISTANZIATORE_FISS_VITI ", plain = "DISTANZIATORE ";
+  const std::array<double, 4> gaps{100, 80, 50, 60};
+  const std::vector<std::string> pairs[4] = {{screwed + "1601.5,2442.5", screwed + "4398.5,2442.5"},
+                                             {screwed + "1601.5,1577.5", screwed + "4398.5,1577.5"},
+                                             {plain + "1450,2210.5", plain + "1450,1789.5"},
+                                             {plain + "4560,2210.5", plain + "4560,1789.5"}};
+  for (std::size_t side = 0; side < gaps.size(); ++side) {
+    cell.compact_groups[0].wall_gaps = {-1, -1, -1, -1};
+    cell.compact_groups[0].wall_gaps[side] = gaps[side];
+    EXPECT_EQ(spacers_in_order(plan_entities()), pairs[side]) << "gap " << side;
+  }
+}
+
+TEST_F(PlanExportTest, TheContentOfASecondCellMovesWithItsWalls) {
+  auto add_furnished_room = [] {
+    Tcell& cell = add_room(5000, 3000);
+    add_bottom_bay(cell, 1461, 974);
+    cell.walls[0].start_free = 300;
+    cell.walls[0].end_free = 200;
+    cell.walls[0].show_dimensions = true;
+    cell.compact_groups.push_back(make_compact_group(2500, 2000, 685, {100, 0, 50, -1}));
+  };
+  add_furnished_room();
+  const std::vector<DxfEntity> alone = plan_entities();
+  for (const char* type : {"LINE", "INSERT", "LWPOLYLINE", "TEXT", "DIMENSION"})
+    EXPECT_FALSE(of_type(alone, type).empty()) << type;
+  add_furnished_room();
+  // The first room ends at 5060 and the second begins at 6940, so x 6000 parts them.
+  std::vector<DxfEntity> first, second;
+  for (const DxfEntity& e : plan_entities()) (e.number("10") < 6000 ? first : second).push_back(e);
+  expect_moved(alone, first, 0);
+  expect_moved(alone, second, 7000);
+}
+
 }  // namespace
